The Vector3D tests leave several basic operations without a check of their own. Nothing asserts what Length and LengthSquared return, and no test exercises negation, division by a number, in-place scaling or the product with the number on the left. A slip in one of them, such as a wrong sign or a division that loses the last bit, would pass unnoticed, although world positions and directions rest on this arithmetic. Please cover these operations with known answers, and check that they agree with normalization, the cross product and the distance helpers. Existing checks stay as they are.

The normalization test copies each input into v, calls Normalize and compares the returned value with c.length. That covers the length only as a return value of a function that also modifies the vector. Length and LengthSquared are public members of Vector3D, and code that only needs a magnitude calls them directly. Today Normalize takes its result from Length, but that is an implementation detail. If Normalize were given its own computation, an error in Length could go unnoticed.

Scaling has the same weakness. Vector3D offers a product with the number on either side, an in-place product and a division, and all but the product with the number on the right are written so that a mistake could sit in one form alone. Negation is also a separate operator with three independent signs. I want known answers for these operations, and I also want them checked against the related operations that the tests already use.

For lengths, the existing table in the normalization test is the right place, because it already holds the expected length of each input. Before Normalize runs, v.Length() must equal c.length and v.LengthSquared() must equal its square. For the input (3, 4, 0), the test today only establishes that Normalize returns 5 and leaves (0.6, 0.8, 0) within 1e-15. It will also establish that Length gives 5 and LengthSquared gives 25. After the call, the length of v must be 1 within 1e-15, which is the tolerance the component checks already use.

The zero vector and the input 1e-200 need care in that last check. The square of 1e-200 underflows, so Length returns 0, Normalize leaves the vector alone, and the length afterwards is still 0 rather than 1. The expectation therefore depends on whether c.length is positive. A flat expectation of 1 would be wrong for these inputs, and skipping them would drop the cases where naive code is most likely to fail.

For scaling I prefer one table that runs all the forms over the same inputs to a separate test per operator, since a disagreement between the forms is then tied to one row. The factors are 2, -4 and 0.5, so no product is rounded and exact equality is justified. For example, (1.5, -2, 7) times 2 must be (3, -4, 14) in all three product forms, and dividing that result by 2 must return the original vector. In the row with factor -4, the zero component becomes negative zero, which the equality operator treats as equal to zero.

Factors that are powers of two cannot tell a true division from a multiplication by the reciprocal, because their reciprocals are exact. Division by 49 can. The operator divides each component directly, so (49, 98, -49) / 49 is exactly (1, 2, -1), while 49 times the rounded value of 1.0 / 49.0 falls just below 1. Normalize does multiply by a reciprocal, and its components are compared with a tolerance for that reason. The division deserves the stricter check, because somebody may want to rewrite it in the same way for speed.

Negation gets a known answer, a double application, a sum with the original that must equal kZeroVector3D, and an unchanged length. It also gives the cross product a useful check: b ^ a must equal -out. With the vectors already in that test, out is (-9.75, -27, -5.625), so the swapped product is (9.75, 27, 5.625). No rounding occurs, so exact comparison holds. A cross product of a with a multiple of itself must be zero, which the two Dot checks beside it do not cover, since they use a and b only.

Finally, DistanceSquared computes its own differences instead of using the vector operators, so Distance and the length of c.b - c.a are separate routes to one number. Comparing them for each row of the distance table ties the two together, and taking the difference in the opposite order also shows that direction does not matter. The comparison uses EXPECT_DOUBLE_EQ because a square root is involved. All of this follows from the header as it stands, so Vector3D itself needs no change.

@@ -40,7 +40,11 @@
     };
     for (const auto &c : cases) {
         Vector3D v = c.input;
+        EXPECT_DOUBLE_EQ(v.Length(), c.length);
+        EXPECT_DOUBLE_EQ(v.LengthSquared(), c.length * c.length);
         EXPECT_DOUBLE_EQ(v.Normalize(), c.length);
+        // The result has length one, unless the input counts as zero.
+        EXPECT_NEAR(v.Length(), c.length > 0.0 ? 1.0 : 0.0, 1e-15);
         EXPECT_NEAR(v.x, c.unit.x, 1e-15);
         EXPECT_NEAR(v.y, c.unit.y, 1e-15);
         EXPECT_NEAR(v.z, c.unit.z, 1e-15);
@@ -60,6 +64,10 @@
     Vector3D out;
     a.Cross(b, out);
     EXPECT_EQ(out, a ^ b);
+    // Swapping the operands negates the result, and parallel vectors give zero. No product here is
+    // rounded, so both hold exactly.
+    EXPECT_EQ(b ^ a, -out);
+    EXPECT_EQ(a ^ (a * -2.0), Vector3D(0, 0, 0));
     EXPECT_NEAR(out.Dot(a), 0.0, 1e-12);
     EXPECT_NEAR(out.Dot(b), 0.0, 1e-12);
 }
@@ -91,6 +99,38 @@
     EXPECT_DOUBLE_EQ(a.Dot(b), 32.0);
 }
 
+TEST(Vector3D, ScalingFormsAgreeAndDivisionIsExact) {
+    struct Case {
+        Vector3D v;
+        double factor;
+        Vector3D scaled;
+    };
+    // The factors are powers of two, so nothing is rounded and every form must match exactly.
+    const Case cases[] = {
+        {{1.5, -2, 7}, 2.0, {3, -4, 14}},
+        {{6378137, 0, -0.5}, -4.0, {-25512548, 0, 2}},
+        {{1, 2, 3}, 0.5, {0.5, 1, 1.5}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.v * c.factor, c.scaled);
+        EXPECT_EQ(c.factor * c.v, c.scaled);
+        Vector3D inPlace = c.v;
+        inPlace *= c.factor;
+        EXPECT_EQ(inPlace, c.scaled);
+        EXPECT_EQ(c.scaled / c.factor, c.v);
+    }
+    // Multiplying by the rounded reciprocal of 49 instead would give a number just below 1.
+    EXPECT_EQ(Vector3D(49, 98, -49) / 49.0, Vector3D(1, 2, -1));
+}
+
+TEST(Vector3D, NegationFlipsEveryComponent) {
+    const Vector3D a(1.5, -2, 7);
+    EXPECT_EQ(-a, Vector3D(-1.5, 2, -7));
+    EXPECT_EQ(-(-a), a);
+    EXPECT_EQ(a + -a, kmt::kZeroVector3D);
+    EXPECT_DOUBLE_EQ((-a).Length(), a.Length());
+}
+
 TEST(Vector3D, DistancesInDoubleAndSinglePrecision) {
     struct Case {
         Vector3D a, b;
@@ -107,6 +147,8 @@
     for (const auto &c : cases) {
         EXPECT_NEAR(kmt::Distance(c.a, c.b), c.distance, c.tolerance);
         EXPECT_NEAR(kmt::DistanceSquared(c.a, c.b), c.distance * c.distance, 1e-12);
+        // The length of the difference is the same number, whichever point comes first.
+        EXPECT_DOUBLE_EQ((c.b - c.a).Length(), kmt::Distance(c.a, c.b));
         // The float forms get a relative tolerance, since a float carries only about seven digits.
         EXPECT_NEAR(kmt::DistanceF(c.a, c.b), c.distance, 1e-6 * c.distance);
         EXPECT_NEAR(kmt::DistanceSquaredF(c.a, c.b), c.distance * c.distance,
